The cart's quantity cell accepts just a single whole number, so someone ordering four packs of 25 has to work out 100 first. Let the user also type the quantity as packs times pack size, such as "4*25", and store the resulting product.

Both quantity cases hand the typed text to ParseNumber. ValidateContentValue answers a failed parse with "Die Menge muss eine Zahl sein!", and SetContentValue returns false. ParseNumber probably does a plain conversion of the whole text to an int, so the asterisk in "4*25" makes it fail. The user therefore has to multiply in his head, although packs are a natural way to think about an order quantity.

I add a ParseQuantity helper beside ParseNumber and call it in both quantity cases. Extending ParseNumber itself would be shorter, but a product makes no sense for a position number, which probably goes through the same function. Check and store have to use the same parser: if just the check knew products, "4*25" would pass it and then fail to be stored. I take the asterisk as the only sign, because an "x" would give "0x10" a meaning as a product.

A text without an asterisk goes straight to ParseNumber, so "100" still gives 100. For "4*25" the present lines report the number error, while the new lines set lValue to 100, and SetPosQty receives 100. The limit check after the parse sees the product, so "200*100" becomes 20000 and gets the range message, since the cart's maximum order quantity is 10000. Any rule on multiples of a minimum quantity probably follows further down and then works on the product too.

Negative factors are refused, because "-4*-25" would otherwise slip through as 100. A missing factor, as in "4*", fails in ParseNumber, and so does a second asterisk, because it stays in the right-hand part. The product is computed in qint64 and passed through ParseNumber as text, so one that does not fit an int is refused rather than wrapped. A test should pin down that "4*25" and " 4 * 25 " store 100, that "4*", "2*3*4" and "-4*-25" give the number error, and that a refused entry leaves the quantity as it was.

@@ -50,6 +50,22 @@
   bool lOk = false;
   pValue = pText.trimmed().toInt(&lOk, 10);
   return lOk;
+}
+
+// A quantity as typed: a whole number, or packs times pack size, so "4*25" gives 100. As with
+// ParseNumber, pValue must not be used after a refusal.
+bool ParseQuantity(const QString& pText, qint32& pValue) {
+  const auto lSignPos = pText.indexOf(QLatin1Char('*'));
+  if (lSignPos < 0) return ParseNumber(pText, pValue);
+  qint32 lPacks = 0;
+  qint32 lPackSize = 0;
+  // A second '*' stays in the right part and is refused there.
+  if (!ParseNumber(pText.left(lSignPos), lPacks) || !ParseNumber(pText.mid(lSignPos + 1), lPackSize))
+    return false;
+  // Two negative factors would otherwise pass as a valid quantity.
+  if (lPacks < 0 || lPackSize < 0) return false;
+  // Parsing the product again refuses one that is too large for an int.
+  return ParseNumber(QString::number(qint64(lPacks) * lPackSize), pValue);
 }
 
 }  // namespace
@@ -296,7 +312,7 @@
       // A group refuses every input here, even "1", before the text is parsed.
       if (lGroup) return Text("IDSCPOSEDITERR_GroupQtyIsFix", "Die Menge einer Gruppe muss immer 1 sein!");
       if (!lArticle) return QString();
-      if (!ParseNumber(pText, lValue))
+      if (!ParseQuantity(pText, lValue))
         return Text("IDSCPOSEDITERR_PosQtyNoNumber", "Die Menge muss eine Zahl sein!");
       if (lValue < lArticle->Get_MinPosOrderQty() || lValue > lArticle->Get_MaxPosOrderQty())
         return FillPlaceholders(
@@ -365,7 +381,7 @@
       }
       return true;
     case kKeyQuantity:
-      if (!lArticle || !ParseNumber(pText, lValue)) return false;
+      if (!lArticle || !ParseQuantity(pText, lValue)) return false;
       lArticle->SetPosQty(lValue);
       lArticle->SetModified(true);
       return true;
